The run loop tests do not cover a delayed call that invalidates a repeating timer whose tick is already due but has not run yet. A loop that still delivered that tick would pass unnoticed, although the timer's owner may be gone by then. Please cover this on both run loops, and also check the exact tie on the manual loop's virtual clock.

RunLoop.h says that cancelPreviousPerformRequestsWithTarget also drops a call whose time has already come but that has not run yet. For invalidateTimer it says only that the timer is stopped. I read that as the same promise: once invalidateTimer returns, no further tick may run, even one that is already due. The check that ends in EXPECT_EQ(ticks, ticksAtInvalidate) covers an invalidation from test code, between two waits. At that point no other item is running, so it says nothing about a tick that is next in line while a call runs.

Both loops could plausibly get this wrong, each in its own way. ManualRunLoop keeps the next tick as an Entry in queue_ and the Timer itself in timers_, so an invalidation has to clear both. QtRunLoop holds a QTimer per timer, and after a blocked thread several of these can be overdue in one pass of the event loop. I expect both to behave correctly already, so this is a matter of pinning the behaviour down and the loops stay as they are.

The shared case has to work on real time, so I avoid a tie there. The invalidating call is due at 0.01, the first tick at 0.02, and driver.stall(0.03) makes both overdue on the Qt loop before any event is handled. A marker call at 0.05 ends the wait. The log must be "invalidate", "marker", with ticks at 0 and timerCount() at 0. If the overdue tick slipped through, ticks would be at least 1 by the time the marker runs. With the manual driver the stall should have no effect, but the same expectations hold because the call still comes before the tick.

An exact tie belongs with the manual loop, where due times can be equal to the last bit. The call and the timer's first tick are both due at 0.05, and the call is scheduled first, so it runs first. A second call, scheduled after the timer, is due at the same moment and must still run, which shows that only the tick is taken out. advanceBy(0.1) must then return 2. A loop that ran the stale tick once would return 3 and leave ticks at 1. An empty nextDueTime() afterwards shows that no later tick, such as the one at 0.15, remains queued.

One detail needs care in both cases. The call has to be scheduled before the timer exists, at least for the tie, so it captures the id by reference and the id is assigned afterwards. That is safe because nothing runs until the loop is given time. Another way would be to schedule the timer first and give the call a shorter delay, but that cannot express the tie, because the tick would then win it. I therefore use the same order in both cases.

@@ -265,6 +265,26 @@
     EXPECT_EQ(ticks, ticksAtInvalidate);
 }
 
+TYPED_TEST(RunLoopContractTest, InvalidatingFromInsideACallDropsATickAlreadyDue) {
+    int ticks = 0;
+    // Captured by reference, since the timer is made only after the call that stops it.
+    RunLoop::TimerId id = 0;
+    this->loop().performAfterDelay(&this->targetA, 0.01, [&] {
+        this->log.push_back("invalidate");
+        this->loop().invalidateTimer(id);
+    });
+    id = this->loop().scheduleRepeatingTimer(0.02, [&] { ++ticks; });
+    this->loop().performAfterDelay(&this->targetB, 0.05, this->logs("marker"));
+    // Makes the call and the first tick overdue together, so the tick is next in line while the
+    // call runs.
+    this->driver.stall(0.03);
+
+    ASSERT_TRUE(this->driver.runUntil(0.05, [this] { return this->logHas(2); }));
+    EXPECT_EQ(this->log, (std::vector<std::string>{"invalidate", "marker"}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(this->driver.timerCount(), 0u);
+}
+
 TYPED_TEST(RunLoopContractTest, CancellingCallsLeavesTimersRunning) {
     int ticks = 0;
     const RunLoop::TimerId id = this->loop().scheduleRepeatingTimer(0.01, [&] { ++ticks; });
@@ -426,6 +446,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "call 1", "call 2", "call 3", "tick"}));
 }
 
+TEST_F(ManualRunLoopTest, InvalidatingATimerDropsATickDueAtTheSameTime) {
+    int ticks = 0;
+    RunLoop::TimerId timer = 0;
+    // Scheduled before the timer, so it wins the tie with the first tick.
+    loop.performAfterDelay(&target, 0.05, [&] { loop.invalidateTimer(timer); });
+    timer = loop.scheduleRepeatingTimer(0.05, [&] { ++ticks; });
+    loop.performAfterDelay(&otherTarget, 0.05, recordsTime());
+
+    // Only the two calls run; the tick that stood between them is gone, and so are later ones.
+    EXPECT_EQ(loop.advanceBy(0.1), 2u);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(times, (std::vector<double>{0.05}));
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+}
+
 TEST_F(ManualRunLoopTest, TimerTicksDoNotDrift) {
     int ticks = 0;
     loop.scheduleRepeatingTimer(0.05, [&] {
